The tense timeline draws every bar as the same evenly coloured pill, so the Pretérito Imperfeito looks like one long finished event and differs from the Pretérito Perfeito Simples just in place and length. That hides the contrast learners struggle with most. The bar should show where a past tense has no definite limit: `imperfeito` should fade out at both ends, and `ppc` should fade in at its start but keep a firm end at "now". Bars of other tenses, including the faded ones, should look as they do today, and the strip should keep its size.

`TenseLine::paintEvent` picks one colour for the bar, either `kAccent()` or the same accent at 0.38 opacity when the span is marked `faded`, and fills a rounded rectangle with it. Whatever the tense, both ends of that rectangle are equally crisp. The strip can therefore say when something happens and whether it is unreal, but not whether it has limits.

That gap matters most among the past tenses. The `pps` describes an event that is over, while the `imperfeito` describes something going on, with no stated beginning or end. Drawn as two solid pills, the second just looks like a longer event. The `ppc` is a mixed case: it starts at some unnamed point in the past and reaches up to the present, so its start is vague and its end is not.

I want the ends themselves to carry this information. A bar that fades to transparent reads as "no definite moment here" without any caption. A caption would need new interface texts in three languages, and it would compete with the "now" text for the small space under the axis. The fade needs neither words nor room, so the 300×26 size chosen in `setKey` can stay.

The natural home for the information might seem to be `TenseSpan`, next to `faded`. That struct is public, though, and this distinction serves a single paint routine. A small lookup beside the other tables in the anonymous namespace is enough: `openEnds` returns two flags for a key, and a key without an entry gets both flags false. I keep start and end separate because the `ppc` needs one without the other.

I leave the moods drawn at reduced opacity out of the lookup. Low opacity already means "unreal" there, and fading such a bar further would blur two signals into one. The `presente` also stays solid. It could be argued to be open too, but the confusion I am addressing is between past tenses.

The paint routine has to know which tense it is drawing, and `setKey` currently turns the key into `m_span` without keeping the key. I store it as a dynamic property, `lineKey`, and read it back when painting. A private member would also work, but it would change the class declaration for a value that one function reads. Deriving the flags from the span's numbers would be worse, because moving a bar could then silently change its meaning. The property is written on every `setKey` call before `update()`, so a strip that switches from `imperfeito` to `pps` loses the fade. This matters because the entry sheet calls `setTense` on tables it already has, and that probably reaches the same strip again.

For the fill I use a `QLinearGradient` running from the bar's left edge to its right edge. Each open end starts at zero opacity and reaches the full colour after 8 points of the axis, which is 24 px on a 300-wide strip. When neither end is open, `barBrush` returns the plain colour, so those bars are filled as they are now. The existing minimum width of 6 px moves into a `bar` rectangle that both the gradient and the drawing use, which also means the division by the bar's width can never meet zero. I cap the fade at half the bar, so that two open ends on a short bar meet in the middle instead of crossing.

Take the `imperfeito`, with span {6, 38} on a 300-wide strip. Its bar runs from x = 18 to x = 114. Today a point at x = 30 has the full accent colour. With the gradient, that point is 12 px into a 24 px fade, so it has about half opacity, and the bar is solid from 42 to 90. The bar's extent does not change, so its place on the axis can still be compared with the others.

For the `ppc`, with span {14, 50}, the bar runs from 42 to 150. Today it is solid throughout. With the gradient it becomes solid at x = 66 and stays so up to 150, where it meets the "now" tick, which is centred on the same x and painted afterwards. That is the reading I want: an unclear beginning, but a clear arrival at the present. The colour is still taken from the palette at each paint, so a theme switch needs no extra handling.

A test can render the strip to an image and compare opacity or colour near the ends with the middle. It should pin down that the `imperfeito` is weaker near both ends, that the `ppc` is weaker near its start alone, and that the `pps` has the same colour at matching points inside both ends. It should also switch one strip from `imperfeito` to `pps` and check that the fade goes. Sampling should stay a few pixels inside the bar, because the rounded corners are antialiased.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tables behind the conjugation widgets: a place on the 0–100 axis for each tense
  * key, a long heading for each key, and the person names by row. TenseLine turns a key into a span
- * and paints the axis, the tense's bar and the "now" mark at the middle. When the key has no span,
- * it shrinks to nothing. ConjTable stacks a TenseLine, a title label and a grid of person and form
+ * and paints the axis, the tense's bar and the "now" mark at the middle. The bar of an ongoing past
+ * tense fades out where the tense names no definite moment. When the key has no span, the strip
+ * shrinks to nothing. ConjTable stacks a TenseLine, a title label and a grid of person and form
  * rows. Its setTense reuses and grows those rows rather than rebuilding them, and the title is
  * rewritten whenever L10n reports a change of language.
  */
@@ -13,10 +14,12 @@
 #include "ui/text_scale.h"
 #include "ui/tone_label.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lg {
 
@@ -41,6 +44,42 @@
         {u"imperativo"_s, {50, 64, true}},
     };
     return table;
+}
+
+// The length over which an open end fades out, in points of the axis: 24 px on a 300-wide strip.
+constexpr double kOpenEndLength = 8;
+
+// The ends of a bar that stand for no definite moment.
+struct OpenEnds {
+    bool start = false;
+    bool end = false;
+};
+
+// The imperfeito is ongoing, with neither beginning nor end given; the ppc begins somewhere in the
+// past and reaches "now". Any other key has two firm ends. The unreal moods stay out of the table:
+// their whole bar is already pale, and that means something else.
+OpenEnds openEnds(const QString& key) {
+    static const QHash<QString, OpenEnds> table{
+        {u"imperfeito"_s, {true, true}},
+        {u"ppc"_s, {true, false}},
+    };
+    return table.value(key);
+}
+
+// The fill of a bar: the plain colour, or a gradient that is clear at each open end and reaches the
+// full colour after fade px. Example: the imperfeito's span {6, 38} is 18 to 114 on a 300-wide
+// strip, solid from 42 to 90; the ppc's {14, 50} is 42 to 150, solid from 66 on.
+QBrush barBrush(const QColor& colour, OpenEnds ends, const QRectF& bar, double fade) {
+    if (!ends.start && !ends.end) return colour;
+    // At most half the bar, so two open ends meet in the middle instead of crossing.
+    const double share = std::min(0.5, fade / bar.width());
+    const QColor clear = withAlpha(colour, 0);
+    QLinearGradient gradient(bar.left(), 0, bar.right(), 0);
+    gradient.setColorAt(0, ends.start ? clear : colour);
+    gradient.setColorAt(1, ends.end ? clear : colour);
+    if (ends.start) gradient.setColorAt(share, colour);
+    if (ends.end) gradient.setColorAt(1 - share, colour);
+    return gradient;
 }
 
 // Built once, on the first call, as a function-local static, and returned by reference.
@@ -106,6 +145,8 @@
     // The span is recomputed, then the size follows it: 300×26 for a known tense, or 0×0 so the
     // widget takes no room. update() repaints the new bar.
     m_span = tenseSpan(key);
+    // paintEvent reads the key back to learn which ends of the bar are open.
+    setProperty("lineKey", key);
     if (m_span)
         setFixedSize(kLineWidth, kLineHeight);
     else
@@ -132,10 +173,13 @@
     const double left = w * m_span->start / 100.0;
     const double right = w * m_span->end / 100.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_span->faded ? withAlpha(kAccent(), 0.38) : kAccent());
     // The bar is at least 6 px wide, so a span of zero length still shows as a dot. A radius of 3
     // on a height of 6 makes it a pill.
-    painter.drawRoundedRect(QRectF(left, axisY - 3, std::max(6.0, right - left), 6), 3, 3);
+    const QRectF bar(left, axisY - 3, std::max(6.0, right - left), 6);
+    const QColor colour = m_span->faded ? withAlpha(kAccent(), 0.38) : kAccent();
+    const OpenEnds ends = openEnds(property("lineKey").toString());
+    painter.setBrush(barBrush(colour, ends, bar, w * kOpenEndLength / 100.0));
+    painter.drawRoundedRect(bar, 3, 3);
 
     // "Now" is the 50 mark: a 2 px tick, 12 high, centred on the axis.
     const double middle = w / 2.0;
